The category tree shows names alone. To find out how large a playlist, an album or the whole photo collection is, the user has to click the node, which replaces what the item list shows. Resting the mouse on a node should give the number in a tooltip, such as "12 photos" or "1 playlist": for a group its members, for a category the records it lists. The figure must be right at that moment, even after members have changed. The master node lists nothing and gets no tooltip, nor does a group whose count can't be read.

A node in this tree carries a key, a text and an icon, and `SetupCats` gives the fixed nodes nothing more than that. Nothing in it says how many records stand behind a node. The only way to learn this from the tree is to click, and a click goes through `ListNode`, which sets up the columns anew and fills the item list. That is a high price for one number, especially while the user is looking at another listing that they want to keep.

The knowledge needed is mostly here already. `NodeLists` says for each category which type of record it lists, and `ListNode` uses that table to choose the columns and the fill. Any other key is a group id, as the comment in `ListNode` says, and `GetDBIDType` tells the type of the group. So a tooltip needs a count from the right collection, or from the right group, and a word for what is counted.

The obvious way is to call `setToolTip` on the nodes while the groups are brought into line with the collections. I decide against it because such a text is a copy that goes stale. `AddToGroup` changes a group's membership without touching the tree, and so does `RemoveFromGroup`. Every place that changes members would then have to refresh the tooltip, and probably most of those places are in other files. One forgotten place would show a wrong number with full confidence.

Putting the count into the node's text, like "Summer (12)", is worse. The group nodes are made renamable, so the user would be editing the number together with the name, and it could end up in the record. It would also go stale in the same way. The visible names therefore stay exactly as they are, and the number appears only in the tooltip.

So I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests, and an event filter there can find the node with `itemAt`, read the count and call `QToolTip::showText`. `CountTips` is a small `QObject` for this purpose and needs no signals, hence no `Q_OBJECT`. It also needs no new member in `frmMain`. `TreeView` itself is a toolkit class that knows nothing of the library, so the counting doesn't belong there.

The filter takes the tree as its parent, so the tree deletes it, and `SetupCats` only has to create it once. I create it at the end of `SetupCats`, for `trvCat` alone. The device's tree shows folders, whose contents would have to be read from the drive, so hovering there stays as it is. Every event other than a tooltip request returns false at once and goes on to the view.

`ListNode` looks up its entry with a loop over `NodeLists`, and the tooltip needs the same look-up. I move it into `NodeListOf`, which gives a pointer to the entry or null. `ListNode` then does the same three things with the entry and returns. For "playlists" it still calls `SetupItemList(mtMusic)` and `FillList(mtPlaylist)`, and `iListType` still becomes `mtPlaylist`. A key outside the table still falls through to the group branch.

Take the "playlists" node with three playlists in the library. Today a rest of the mouse on it finds no text that `SetupCats` has set. With the new lines `TipOf` finds the entry, `WithCollection` hands over the collection for `mtPlaylist`, and the tooltip reads "3 playlists". For a photo album whose `iPages` is 12, the key is not in `NodeLists`, its type is a group type and its media class is `mtPhoto`, so the tooltip reads "12 photos". With one page it reads "1 photo".

The words stand in a table with a singular and a plural for each of the seven media types. Appending an "s" would do for six of them, but "video series" is the same in both forms. `CountText` dereferences the result of its search without a check. That is safe because the categories pass types from `NodeLists` and groups pass a media class, which is always 0, 3 or 5, and all of these are in the table.

Master needs no special case. It has no entry in the table, and its third character is not "_", so `GetDBIDType` gives -1 and `IsGroupType` rejects it. `TipOf` then returns an empty text and the filter returns false, which leaves the event to the view. A total over all kinds would be possible, but a click on master lists nothing, so there is no listing whose size such a number could describe.

A group may also be gone while its node is still there. `RefreshCatsLater` postpones the change of the nodes until the tree is painted, takes input or is asked for a node, and my filter runs ahead of the view's own handling of the event. `GroupOf` would fail with 5 for such a node, and a failure that nobody guards against ends the process. `MemberCount` therefore asks `Has` first and gives `std::nullopt` for a missing group, which leads to no tooltip.

The other failure comes from `VidSeries`, which keeps its count as text and fails with 13 when it is read before the first assignment. A click on such a series may well fail too, but a user who merely rests the mouse has asked for nothing that should close the program. So I catch `Failure` around `Count()` alone and show no tooltip for that series. The `try` covers the look-up in the same expression, which can't fail right after `Has`.

Position matters as well. `itemAt` also gives the node when the mouse is on the arrow or the indentation in front of it, while `TreeView` documents that the arrow is no part of the node. I compare the position with `visualItemRect` and show nothing outside it. The same rectangle goes to `showText`, so Qt hides the tooltip once the mouse leaves the node. Two neighbours with the same text can't share one lingering tooltip. Group names are left out of the text, because Qt would read markup in a name as rich text.

A test should send a `QHelpEvent` to the viewport of the tree and read `QToolTip::text()`. It should pin a category and a group, the singular for a count of 1, and "0 photos" for an empty library. It should add a member to a group without refreshing the tree and expect the new number, since that is the reason for computing it late. Master, a position on the arrow, a group that has just been removed and a series without a count should each show nothing and raise no failure. Clicks on the categories should go on giving the same columns, records and `iListType`.

@@ -2,7 +2,8 @@
  * Keeps the library's category tree. SetupCats builds the fixed nodes once, and RefreshCats brings
  * the group nodes under them into line with the collections. The handlers turn a click, a menu
  * request, a rename or a drop on a node into work on the item list or the groups. A fixed key
- * lists its own records; any other key is a group id, listed by its media class.
+ * lists its own records; any other key is a group id, listed by its media class. A tip over a node
+ * tells how many records that is.
  */
 #include "core/PublicStuff.h"
 #include "library/Collections.h"
@@ -13,10 +14,14 @@
 #include "ui/toolkit/Strings.h"
 #include "ui/toolkit/TreeView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavel {
@@ -46,6 +51,13 @@
     NodeList{"magazines", mtPhoto, mtMagazine},    NodeList{"photoalbums", mtPhoto, mtPhotoAlbum},
     NodeList{"playlists", mtMusic, mtPlaylist},
 };
+
+// Null for master and for a group id.
+const NodeList* NodeListOf(std::string_view sKey) {
+    const auto list = std::find_if(NodeLists.begin(), NodeLists.end(),
+                                   [&](const NodeList& each) { return each.sKey == sKey; });
+    return list != NodeLists.end() ? &*list : nullptr;
+}
 
 std::string_view KeyOfChild(const TreeNode& parent, int child) {
     return static_cast<const TreeNode*>(parent.child(child))->Key();
@@ -75,6 +87,81 @@
         tree.RemoveChild(parent, parent.childCount() - 1);
     }
 }
+
+// What one record of a type is called, and what any other number of them.
+struct CountWord {
+    MediaType type;
+    std::string_view sOne;
+    std::string_view sMany;
+};
+
+// Every media type is here.
+constexpr std::array CountWords{
+    CountWord{mtPhoto, "photo", "photos"},
+    CountWord{mtMagazine, "magazine", "magazines"},
+    CountWord{mtPhotoAlbum, "photo album", "photo albums"},
+    CountWord{mtVideo, "video", "videos"},
+    CountWord{mtVidSeries, "video series", "video series"},
+    CountWord{mtMusic, "track", "tracks"},
+    CountWord{mtPlaylist, "playlist", "playlists"},
+};
+
+std::string CountText(Long count, Integer iType) {
+    const auto word = std::find_if(CountWords.begin(), CountWords.end(),
+                                   [&](const CountWord& each) { return each.type == iType; });
+    return std::to_string(count) + ' ' + std::string(count == 1 ? word->sOne : word->sMany);
+}
+
+// None for a group that has gone while its node waits for RefreshCatsLater, and none for a video
+// series that never got a count: to rest the mouse on a node must not be fatal.
+std::optional<Long> MemberCount(Integer iGroupType, const std::string& sID) {
+    return WithGroups(iGroupType, [&](const auto& groups, const auto*) -> std::optional<Long> {
+        if (!groups.Has(sID)) return std::nullopt;
+        try {
+            return groups.Item(sID).Count();
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
+    });
+}
+
+// Empty for a node that gets no tip, such as master.
+std::string TipOf(const std::string& sKey) {
+    if (const NodeList* list = NodeListOf(sKey)) {
+        const auto countOf = [](const auto& records, const auto*) { return records.Count(); };
+        return CountText(WithCollection(list->records, countOf), list->records);
+    }
+    const Integer iType = GetDBIDType(sKey);
+    if (!IsGroupType(iType)) return {};
+    const std::optional<Long> members = MemberCount(iType, sKey);
+    return members ? CountText(*members, GetMediaClass(iType)) : std::string();
+}
+
+// Shows the tips of a tree's nodes. Each is made when it is asked for, since groups gain and lose
+// members without a change to the tree.
+class CountTips : public QObject {
+  public:
+    explicit CountTips(TreeView& tree) : QObject(&tree), m_tree(tree) {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        const auto* node = static_cast<const TreeNode*>(m_tree.itemAt(help.pos()));
+        if (node == nullptr) return false;
+        // The arrow in front of a node is outside of this.
+        const QRect place = m_tree.visualItemRect(node);
+        if (!place.contains(help.pos())) return false;
+        const std::string sTip = TipOf(node->Key());
+        if (sTip.empty()) return false;
+        QToolTip::showText(help.globalPos(), ToQString(sTip), m_tree.viewport(), place);
+        return true;
+    }
+
+  private:
+    TreeView& m_tree;
+};
 
 }  // namespace
 
@@ -99,6 +186,9 @@
 
     // The four references go over to the device's tree, where a folder's parent is looked for.
     AddPSPCats();
+
+    // Owned by the tree.
+    new CountTips(*trvCat);
 }
 
 // When the selected group has gone, "master" is selected, so that a click on any other node fills
@@ -146,11 +236,10 @@
 void frmMain::ListNode(const std::string& sKey) {
     // For example, playlists gets the music columns and the playlist records, and iListType
     // becomes mtPlaylist.
-    for (const NodeList& list : NodeLists) {
-        if (list.sKey != sKey) continue;
-        SetupItemList(list.columns);
-        FillList(list.records);
-        iListType = list.records;
+    if (const NodeList* list = NodeListOf(sKey)) {
+        SetupItemList(list->columns);
+        FillList(list->records);
+        iListType = list->records;
         return;
     }
     // Any other key is a group id; its class picks the columns and becomes iListType.
